Checking whether a page may call a command is wasteful. For a name that is not an application command, `is_granted` builds the full id text of one table entry after another until one matches. A refused name therefore pays for a new string for every granted command, including those in groups it does not mention. The check should work from the group and command that the name itself carries, without building any id text. The spelling of the id should have a single definition in the code, shared by building and checking. Exactly the same names must be granted and refused as today.

`is_granted` first looks for the name among the application commands, and that part is cheap because it only compares views. If nothing matches there, it walks every group and every command in the table, calls `command_id(g.name, c)` for each pair, and compares the resulting `std::string` with the name. The answers are right, but the work is done the wrong way round: the name already says which group and command it means, and the function ignores that and recreates the candidates one at a time.

The cost is worst for a refusal. A granted name stops the scan when its entry is reached, whereas a name that is not in the table needs an id built for every entry before the function can return false. Many of these ids are longer than the small-string buffer of common standard libraries, so each of them probably costs a heap allocation. The shell runs this check on the id of a command before it goes further, so the check sits on the path of calls from the page and should be as light as a lookup.

The scan also hides the structure of the rule. What we mean is that the group must be in the table and the command must be listed in that group. What the code says is that the name must equal one of many generated strings. The two are equivalent for this table, but a reader has to work that out, and the loop compares against groups that can have nothing to do with the name.

I therefore want to take the id apart once. A file-local `split_command_id` checks for the "plugin:" prefix, drops it, finds the first '|', and returns the text on either side as two `std::string_view` members. If the prefix or the separator is missing, it returns `std::nullopt`. The views point into the caller's text, which outlives the call to `is_granted`, so nothing needs to be copied and no string is built.

After that, `find_group` looks up the table entry whose name equals the group part, and a small `contains` helper checks the command part against that entry's `commands`. The same helper serves the application names, since both lists are vectors of `std::string_view`. The application check stays first, so a name such as "convert_file" is accepted before any splitting happens.

Take "plugin:fs|read_file". Today the function builds ids from the start of the table until it produces that same text, and then returns true. With the new code the prefix matches, the remainder is "fs|read_file", and the separator is at index 2, which gives the group "fs" and the command "read_file". The group is found, the command is in its list, and the result is again true. Commands in other groups are never compared.

Take "plugin:window|set_size", which has to be refused. Today an id is built for each command in the table, and false comes out only after the last one. With the new code the name splits into "window" and "set_size", the group is found, its list has no such command, and the function returns false. A name with an unknown group ends even sooner, because `find_group` returns a null pointer and no command list is read.

The position of the cut needs care. For "plugin:fs|exists|extra" I cut at the first separator, so the command part is "exists|extra", which equals no bare command name, and the name stays refused. The important point is that the whole remainder after the cut is compared. If the code split on every separator and looked only at the first two pieces, it would wrongly accept this name.

Cutting at the first separator puts two conditions on the table: a group name may not contain '|', and each group name may appear only once, because `find_group` stops at the first entry that matches. The nested loop needed neither condition, since it compared complete ids from every entry. The group names in use are plain words such as "fs" and "window", so both conditions hold now. I still want them written in the comment above `granted_groups`, where someone adding a group will read them. That comment also says that names get their prefix only when matched, which stops being true, so it has to be reworded anyway.

Malformed names fall out without special cases. The empty name and a short one like "plug" fail the prefix comparison, because `substr(0, kIdPrefix.size())` simply returns what there is. Both "fs|read_file" and a bare "read_file" fail there as well. "plugin:fs" has the prefix but no separator, so it gives no parts. "plugin:|read_file" gives an empty group, which matches no entry, and "plugin:fs|" gives an empty command, which the list does not contain. The comparison remains case-sensitive throughout.

Splitting adds a second piece of code that knows how an id is spelled, and that is a risk of its own. If `command_id` kept its literal "plugin:" and '|' while the splitter had copies, a change to one could leave every plugin command refused. I put the prefix and the separator into two constants that both functions use. `command_id` still returns the same text for the same arguments, which matters because the builtin window code also uses it to word its not-implemented messages.

The code suggests two other ways. One is a set of all full ids, built once. It would make lookups fast, but it stores a second copy of the table and keeps the generated strings as the definition of the rule. The other is a binary search, which would require every list to be sorted. The interface script builds the page's API groups from the same table, so reordering entries could change what it produces, and I would rather leave the order alone. A linear scan over the group names and then over one command list is short and needs no extra state.

None of the declared functions changes its signature, and `granted_groups` still returns the same table by reference, so callers need no adjustment. The existing tests already pin the important answers: granted names with and without the prefix, a wrong-case application name, commands that are not listed in a known group, and the id with an extra separator. Useful additions would be an unknown group, a known command under the wrong group, an id with no separator, and ids with an empty group or an empty command. A loop over `granted_groups` asserting that `is_granted(command_id(g.name, c))` holds for each entry would also tie building and splitting together, and would catch a group name that breaks the new conditions.

@@ -1,19 +1,52 @@
 /*
  * Decides which commands a page may call. It keeps a fixed table of command groups, each a group
  * name with its bare command names, and a flat list of application command names. `is_granted`
- * accepts a name that equals an application command exactly, or that equals the
- * "plugin:<group>|<command>" id that `command_id` builds for some command in the table. Both
- * tables are function-local statics, built on first call and returned by reference.
+ * accepts a name that equals an application command exactly, or a "plugin:<group>|<command>" id
+ * whose group is in the table and whose command is listed in that group. `command_id` builds such
+ * an id, and `split_command_id` takes one apart. Both tables are function-local statics, built on
+ * first call and returned by reference.
  */
 #include "tevo/shell/grants.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevo::shell {
 
+namespace {
+
+// The fixed pieces of a "plugin:<group>|<command>" id. `command_id` and `split_command_id` both use
+// them, so the form that is built and the form that is matched stay the same.
+constexpr std::string_view kIdPrefix = "plugin:";
+constexpr char kIdSeparator = '|';
+
+// The group and the bare command of an id, as views into the text that was split.
+struct CommandIdParts {
+    std::string_view group;
+    std::string_view command;
+};
+
+// The inverse of `command_id`. It gives nothing for a name without the prefix or the separator. The
+// cut is at the first separator, so a later one stays in the command: "plugin:fs|exists|extra" gives
+// group "fs" and command "exists|extra".
+std::optional<CommandIdParts> split_command_id(std::string_view id) {
+    if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return std::nullopt;
+    id.remove_prefix(kIdPrefix.size());
+    const auto separator = id.find(kIdSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return CommandIdParts{id.substr(0, separator), id.substr(separator + 1)};
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // The interface script builds the page's API groups from this same table, so a command listed here
-// is both callable and offered to the page. Names are stored bare and get their prefix only when
-// matched.
+// is both callable and offered to the page. Names are stored bare, and an id is split into its bare
+// names before it is matched. Each group name must appear once and must not contain '|', because an
+// id is cut at the first '|' and only the first group of that name is searched.
 const std::vector<CommandGroup>& granted_groups() {
     static const std::vector<CommandGroup> groups = {
         {"app",
@@ -85,6 +118,18 @@
     return groups;
 }
 
+namespace {
+
+// The table entry for the group with this bare name, or null if the table has no such group.
+const CommandGroup* find_group(std::string_view name) {
+    const auto& groups = granted_groups();
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [name](const CommandGroup& g) { return g.name == name; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // These names are matched as they stand, with no "plugin:" prefix or group.
 const std::vector<std::string_view>& application_commands() {
     static const std::vector<std::string_view> names = {
@@ -96,24 +141,22 @@
 
 // For example, group "fs" with command "read_file" gives "plugin:fs|read_file".
 std::string command_id(std::string_view group, std::string_view command) {
-    std::string id = "plugin:";
+    std::string id(kIdPrefix);
     id += group;
-    id += '|';
+    id += kIdSeparator;
     id += command;
     return id;
 }
 
-// A linear scan that builds one id string for each table entry. "plugin:fs|read_file" is granted,
-// but "fs|read_file" and a bare "read_file" are not. An application name is checked first.
+// An application name is checked first. Any other name must split into a group and a command, and
+// the command is then looked up in that group alone, without building an id string.
+// "plugin:fs|read_file" is granted, but "fs|read_file" and a bare "read_file" are not.
 bool is_granted(std::string_view name) {
-    const auto& app = application_commands();
-    if (std::find(app.begin(), app.end(), name) != app.end()) return true;
-    for (const auto& g : granted_groups()) {
-        for (auto c : g.commands) {
-            if (command_id(g.name, c) == name) return true;
-        }
-    }
-    return false;
+    if (contains(application_commands(), name)) return true;
+    const auto parts = split_command_id(name);
+    if (!parts) return false;
+    const CommandGroup* group = find_group(parts->group);
+    return group != nullptr && contains(group->commands, parts->command);
 }
 
 }  // namespace tevo::shell
